Scripted taps find a control by object name alone, so when several active controls share a name, such as a "Buy" button in every row of a list, a script can reach just the top-most one. Let `FindControl` and `Tap` also accept an address such as `Shop/Row[0]/Buy`: enclosing objects before the control, levels may be skipped, and a bracketed index counting same-named active siblings from 0. A control whose whole name equals the text must still win. When a tap fails, the warning should also tell the script's author where the obstacle, the hidden panel or the same-named controls are.

`FindControl` walks `nodes` from the end and returns the first active control whose object name equals the given text. That is a sound rule while names are unique. Rows of a list are typically copies of one template, though, so their buttons share a name and usually the rows do too. In that situation the function always returns the same control, the last one in the node list, and no text a script can write selects any other.

`Tap` inherits the limit, because it resolves its target through `FindControl` and presses the centre of whatever comes back. Take a canvas `HUD` holding `Shop`, which holds three objects named `Row`, each with a button `Buy`. Today `Tap("Buy")` presses the button of the third row. `Tap("Row[0]/Buy")` compares that whole text with each object name, finds nothing and warns "no active control of that name".

The warnings share the weakness. If the chosen `Buy` sits inside another control that is also called `Buy` and lies under a later child graphic of that outer control, the message reads that "Buy" is covered by "Buy", which tells the author nothing. When a plain graphic blocks the point, or the control is not interactable, both cases end in "not tappable here" with no hint as to which one applies. Once scripts can name places in the hierarchy, the warnings should speak in the same terms.

So I let the text be an address: object names joined by slashes, the control last and enclosing objects before it. Slash-separated names are already how `Transform::Find` describes a descendant, so the form is familiar in this engine. The difference is that I allow levels to be skipped. A button is often wrapped in layout groups that the script's author does not care about, and `Shop/Buy` should not break when somebody inserts one more group.

Names alone do not separate three rows all called `Row`, so a part may carry an index in brackets. I count it among active siblings of the same name under the same parent, from 0, in sibling order. The alternative is a global count, the n-th `Buy` on the whole screen, but that number shifts whenever an unrelated panel opens or one row loses its button. A sibling index on any part stays local: `Row[1]/Buy` means the button in the second row even if the first row has none.

Compatibility decides the order of the checks. A control whose object name equals the whole text must win, even if that name contains a slash or brackets, because callers rely on it now. I therefore do both comparisons in one walk: an exact name returns at once, while the first address match is only remembered and returned at the end. For a name that matches today the result is identical, and among several address matches the top-most one wins, consistent with the existing rule. The render application calls `FindControl` and then `Tap` with the same text, so both must understand the same addresses, and they do because `Tap` goes through `FindControl`.

Matching runs from the control upwards. The last part must match the control itself, and each earlier part then takes the nearest ancestor that fits. Taking the nearest is safe when levels may be skipped, since it leaves the most ancestors for the remaining parts. With the three rows, `Row[0]/Buy` first meets the third button: its `Row` has index 2, neither `Shop` nor `HUD` fits, and the walk up ends without a match. The first row's button succeeds and is returned.

Parsing has to be strict about the brackets. If they do not hold a plain non-negative number, as in `Slot[a]`, `Slot[]` or `Slot[-1]`, the whole part is treated as a name. A part that equals an object's name literally also matches before any index is considered, so an object really called `Slot[2]` can still be addressed. What does not work is an enclosing object whose own name contains a slash, because the address is split there. I accept that, since such a control can still be reached by its own name or through other ancestors. A leading slash is simply ignored.

For the sibling count I use `ActiveSelf` rather than `ActiveInHierarchy`. Siblings share a parent, so for anything laid out the two should agree. Inside a closed panel, however, `ActiveInHierarchy` is false for every row, and all of them would get index 0. With `ActiveSelf` the rows keep the indices they will have once the panel opens, and that matters for explaining a failed tap on a hidden control.

A tap that finds no control now checks whether a hidden one would have matched. That needs a search over all `Selectable` components including inactive ones, which `Engine::FindObjectsOfType` offers. It is slower than scanning `nodes`, but it runs only after a failed lookup. The warning names the outermost inactive object, because that is usually the panel the script forgot to open. If `Shop` is closed, the message for `Shop/Buy` keeps its present beginning and adds that the control is hidden while "HUD/Shop" is inactive.

The same warning also lists where active controls with the last part's name are. For `Row[7]/Buy` it points to "HUD/Shop/Row[0]/Buy" and the two others, so the author can copy the right text. I cap the list at four places followed by a count, because a long inventory would otherwise turn one log line into a wall of text. A failed tap on an existing control gets the list too, but only when more than one active control shares the name.

For a control that is found but not reached, I work out the explanation before `Press`. The hit node points into `nodes`, and the press callbacks may trigger a new layout, so looking at it afterwards would be wrong. If the hit belongs to the control itself and `SelectableAt` still returns null, the control is not interactable, since `FindControl` only returns active ones. Otherwise the blocking element is named by its address. The press and release still go to whatever is on top, and the warning is still written after them.

I keep the existing message texts as the beginning of each warning and only append to them, because tests and tools probably search the log for those fragments. The return value of `Tap` follows the same condition as before: true exactly when the control reached at the centre is the one that was found. Presses are probably recorded under the button's object name, so `WasControlPressed("Buy")` should keep working after an addressed tap, but that still has to be checked. So does the input script parser, which has to pass slashes and brackets through unchanged.

Tests should build the three-row list and pin down that `Buy` still gives the last row, that `Row[0]/Buy` and `Shop/Row[1]/Buy` give the first and second, and that `Row[3]/Buy` gives null. Deactivating the first row should make `Row[0]/Buy` select what was the second. A control literally named `Row[0]/Buy` must win over the address. For the warnings, one case each should cover a closed panel, a blocking backdrop and a control with `interactable` false, checking both the old fragment and the added detail.

@@ -1,9 +1,15 @@
-// Layout, press routing, scripted taps and the draw list of every canvas.
+// Layout, press routing, scripted taps with the addresses that name their controls, and the draw
+// list of every canvas.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +22,121 @@
 namespace {
 // Scripted taps use a pointer of their own so they never disturb a held finger.
 constexpr int kTapPointer = Input::kMaxPointers - 1;
+
+// A warning spells out at most this many places, so that it stays one readable line.
+constexpr size_t kMaxListedPlaces = 4;
+
+// A control can be named by an address: object names joined by slashes, the control last and
+// objects above it before, outermost first. Levels may be left out, so "Shop/Buy" is a Buy
+// anywhere under Shop. A part may end in an index that picks one of several active siblings of
+// the same name, counted from 0 in sibling order: "Shop/Row[1]/Buy" is in the second Row.
+struct AddressPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets that do not hold a plain number belong to the name.
+AddressPart ParsePart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Returns the last part of the address and leaves in it what stood before the slash, or nothing.
+std::string_view CutLastPart(std::string_view& address) {
+    const size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos) {
+        std::string_view part = address;
+        address = {};
+        return part;
+    }
+    std::string_view part = address.substr(slash + 1);
+    address = address.substr(0, slash);
+    return part;
+}
+
+// Where an object stands among the active siblings of its own name.
+struct SiblingRank {
+    size_t index = 0;
+    size_t count = 0;  // the object itself included
+};
+
+SiblingRank RankAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return {0, 1};
+    SiblingRank rank;
+    for (const Transform* child : parent->transform->Children()) {
+        const GameObject* sibling = child->gameObject;
+        // The own flag is asked, not the hierarchy's: inside a closed panel the rows then keep the
+        // indexes they have once it opens.
+        if (sibling == &object) rank.index = rank.count;
+        else if (!sibling->ActiveSelf()) continue;
+        if (sibling->name == object.name) ++rank.count;
+    }
+    return rank;
+}
+
+bool MatchesPart(const GameObject& object, std::string_view text) {
+    // An object may really be called "Row[1]".
+    if (object.name == text) return true;
+    const AddressPart part = ParsePart(text);
+    return part.index && object.name == part.name && RankAmongNamesakes(object).index == *part.index;
+}
+
+bool MatchesAddress(const GameObject& object, std::string_view address) {
+    if (!MatchesPart(object, CutLastPart(address))) return false;
+    const GameObject* above = object.Parent();
+    while (!address.empty()) {
+        std::string_view part = CutLastPart(address);
+        // Taking the nearest fitting ancestor leaves the most of them for the parts still to come.
+        while (above && !MatchesPart(*above, part)) above = above->Parent();
+        if (!above) return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
+// The object's address from its root down, with an index wherever active siblings share a name.
+std::string AddressOf(const GameObject& object) {
+    std::string address;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        std::string part = o->name;
+        if (const SiblingRank rank = RankAmongNamesakes(*o); rank.count > 1)
+            part += "[" + std::to_string(rank.index) + "]";
+        address = address.empty() ? part : part + "/" + address;
+    }
+    return address;
+}
+
+std::string ListPlaces(const std::vector<const GameObject*>& objects) {
+    std::string list;
+    const size_t shown = std::min(objects.size(), kMaxListedPlaces);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", \"" : "\"") + AddressOf(*objects[i]) + "\"";
+    if (objects.size() > shown) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
+}
+
+// For a control that exists but is hidden: the outermost inactive object at or above it, usually
+// the panel that has not been opened. Null when no hidden control fits. Searches every object, so
+// it is meant for explaining a failure only.
+const GameObject* FindWhatHides(std::string_view controlName) {
+    if (!Engine::Exists()) return nullptr;
+    for (const Selectable* s : Engine::Current().FindObjectsOfType<Selectable>(true)) {
+        const GameObject& object = *s->gameObject;
+        if (object.ActiveInHierarchy()) continue;
+        if (object.name != controlName && !MatchesAddress(object, controlName)) continue;
+        const GameObject* hiding = nullptr;
+        for (const GameObject* o = &object; o; o = o->Parent())
+            if (!o->ActiveSelf()) hiding = o;
+        if (hiding) return hiding;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Calling this again returns the system already present. Input is found or created first because
@@ -213,12 +334,19 @@
 }
 
 Selectable* UiSystem::FindControl(std::string_view name) const {
-    // Controls that are active but not interactable are found too, which lets Tap tell a missing
-    // control from one that cannot be tapped.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->selectable && it->selectable->IsActiveAndEnabled() && it->selectable->gameObject->name == name)
-            return it->selectable;
-    return nullptr;
+    // The text is an object name or an address. A control called exactly that wins over any address
+    // match, even one further up, so a name that contains a slash or brackets keeps working.
+    Selectable* byAddress = nullptr;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Selectable* s = it->selectable;
+        // Controls that are active but not interactable are found too, which lets Tap tell a
+        // missing control from one that cannot be tapped.
+        if (!s || !s->IsActiveAndEnabled()) continue;
+        if (s->gameObject->name == name) return s;
+        // The first match of the backward walk is the top-most one.
+        if (!byAddress && MatchesAddress(*s->gameObject, name)) byAddress = s;
+    }
+    return byAddress;
 }
 
 void UiSystem::Forget(Selectable& selectable) {
@@ -293,21 +421,54 @@
     // Always done, as FindControl and the centre below rely on current nodes and rectangles.
     Layout();
     Selectable* control = FindControl(controlName);
+    // The active controls of one object name, wherever they are; used for warnings only.
+    auto controlsNamed = [this](std::string_view name) {
+        std::vector<const GameObject*> found;
+        for (const Node& n : nodes)
+            if (n.selectable && n.selectable->IsActiveAndEnabled() && n.selectable->gameObject->name == name)
+                found.push_back(n.selectable->gameObject);
+        return found;
+    };
     if (!control) {
-        PlatformLog::Warning("tap \"" + std::string(controlName) + "\": no active control of that name");
+        std::string warning = "tap \"" + std::string(controlName) + "\": no active control of that name";
+        if (const GameObject* hiding = FindWhatHides(controlName))
+            warning += "; it is hidden while \"" + AddressOf(*hiding) + "\" is inactive";
+        // The control's own name may be right and only the objects above it or the index wrong.
+        std::string_view rest = controlName;
+        const std::string_view name = ParsePart(CutLastPart(rest)).name;
+        if (const auto places = controlsNamed(name); !places.empty())
+            warning += "; \"" + std::string(name) + "\" is at " + ListPlaces(places);
+        PlatformLog::Warning(warning);
         return false;
     }
     Vector2 centre = control->GetRectTransform()->ScreenRect().Center();
     // Asked before pressing, because the press itself may change what lies at this point.
     Selectable* reached = SelectableAt(centre);
+    // Worded before pressing as well: the hit node does not survive a layout. Stays empty when the
+    // control itself is reached.
+    std::string refusal;
+    if (reached != control) {
+        if (reached) {
+            refusal = "covered by \"" + reached->gameObject->name + "\" (" + AddressOf(*reached->gameObject) + ")";
+        } else {
+            refusal = "not tappable here";
+            const Node* hit = HitNode(centre);
+            const Selectable* owner = hit && hit->owner >= 0 ? nodes[hit->owner].selectable : nullptr;
+            // The press would get to the control, which is active, so only the flag refuses it.
+            if (owner == control) refusal += " (it is not interactable)";
+            else if (hit) refusal += " (\"" + AddressOf(*hit->rect->gameObject) + "\" lies over it)";
+        }
+        // With several controls of this name, another one may have been meant.
+        const std::string& name = control->gameObject->name;
+        if (const auto places = controlsNamed(name); places.size() > 1)
+            refusal += "; \"" + name + "\" is at " + ListPlaces(places);
+    }
     // Goes to whatever is on top, as a finger would: a covering control is really pressed, though
     // the tap then reports false.
     Press(kTapPointer, centre);
     Release(kTapPointer, centre);
-    if (reached == control) return true;
-    PlatformLog::Warning("tap \"" + std::string(controlName) + "\": " +
-                         (reached ? "covered by \"" + reached->gameObject->name + "\""
-                                  : std::string("not tappable here")));
+    if (refusal.empty()) return true;
+    PlatformLog::Warning("tap \"" + std::string(controlName) + "\": " + refusal);
     return false;
 }
 
